The member writer has two entrances: formats whose bytes are read go through `write_member`, and formats that push their bytes use `open_member` and the `MemberFile` it answers. These tests only exercise the first, so a mistake that affects pushed members alone would go unnoticed, although the same safety promises apply to them. Please cover the pushing side as well: unsafe, non-UTF-8 and duplicate names, which kinds of member get an open file, declared sizes, the extraction limit across members, and a folder replaced by a link between two pieces. Existing checks must stay.

The header of the member writer declares two ways to write a member. `write_member` takes a `vfs::ByteReader` and reads it until its end. `open_member` performs the checks up to the file's creation and answers an optional `MemberFile`, which a format then feeds through `put` and closes with `finish`. The tests here hand whole strings to `Destination`, whose `file` calls `put` with the bytes and their size. None of them holds a `MemberFile` itself.

That matters because the pushing side gives the caller a different sequence to get right. With `write_member` there is one answer for the whole member. With a pushed member there are three kinds of answer: the open, each `put`, and `finish`. A test that sees only the combined answer cannot tell whether an oversized piece was refused at once or whether the mistake surfaced only at the end.

`write_member` is probably built on `open_member` and `MemberFile`, in which case many rules are already covered indirectly. I do not want the tests to depend on that. The header promises the behaviour of each function separately, so the tests should still catch a mistake if the two paths are ever given separate code.

I start with two helpers in `Destination`. `open` calls `open_member` with a name, a kind and an optional size, and returns its answer untouched. `push` opens a file member, gives each string to its own `put`, and returns the first failure or the answer of `finish`. Tests that care about which step fails use `open`, and tests that care only about the outcome use `push`.

`push` also has to deal with an open that succeeds without a file. For a file member that would be a fault in the writer, so the helper turns it into a failure with its own message instead of dereferencing an empty optional. Folder members go through `open`, where the absence of a file is the expected answer and can be asserted.

I considered giving `Destination` a mode that switches every test between the two paths. It would give broad coverage for few lines, but it would also run checks on counters such as `processed` against pushed members. The header describes the feeding of the control block under `write_member` and does not say which part of it `open_member`, `put` or `finish` performs. I would be asserting a guess, so I choose the cases individually and leave those counters alone.

The table of names is the best place to compare the two paths directly. Take `a/../b`. Today the loop calls `destination.file` once and expects "Unsafe archive member name: a/../b". With the new lines the same name also goes to a second destination through `push`, and its error must equal the first one in kind and message. For `win\style.txt`, both destinations must hold `win/style.txt` with the text "data of win\style.txt", which the second destination receives as two pieces.

After that loop I compare `items()` of the two destinations. This catches a refused name that leaves a folder behind only when its member is opened for pushing. A separate destination is necessary, because writing the accepted names twice into one folder would fail as duplicates.

Duplicate names and invalid UTF-8 need less. In both loops the failed `file` call already has its text checked, so I open the same name once more and compare the complete `base::Error`. The duplicate must be refused at the open, since the file is created there, so a pushing format never gets a file to put bytes into. The non-UTF-8 names are opened in the same destination, so the check after the loop that it is empty covers the opens too.

A new test pins down what `open_member` answers. The folder members `./` and `folder/sub/` succeed without a file, and the second one exists on disk by then. `folder/file` yields a `MemberFile`, and its file is already there with 0 bytes before anything is put. Special, contiguous and metadata members fail, as does a file named `./`. The final list of items shows that the refused members left nothing behind.

The size rules gain most from seeing each step. For a member declared as 10 bytes, a single `put` of 9 succeeds and `finish` must fail, because only the end shows that a byte is missing. For another member declared as 10 bytes, a `put` of 8 succeeds and the next one of 3 would make 11, so that `put` must fail and the file must still contain exactly the first 8 bytes. A member declared as 7 that receives 3 and then 4 bytes succeeds, which covers the exact boundary.

The extraction limit is shared between members, so I test it across members. With a limit of 10, the first member writes 6 bytes and the second writes 4, which reaches the limit exactly and is allowed. One more byte must fail and leave those 4 bytes alone. A third member that declares 1 byte is then refused when it is opened, with "Archive exceeds the extraction size limit", and its file must not exist. I do not read `written` after a failed `put`, because the header does not say whether a refused piece is counted.

For the failing `put` and `finish` calls I assert the failure, and for `put` also the content of the file, but no message. The header states that these calls fail but does not give the wording, and the wording that `write_member` produces does not strictly settle it. The failures of `open_member` are different, because it is documented as performing every check of `write_member` up to the creation, so there the text can be held to the same value.

The last case is a folder replaced between two pieces. A pushing format keeps the file open while it decodes, so this is a realistic gap for another process to act in. The test puts "one", renames `a/b`, plants a link to an outside folder at its name, and puts "two". Both pieces must end up in `a/b.moved/pushed` as "onetwo", the outside folder must stay empty, and `release_folders` must report that `a/b` was replaced. Putting and finishing succeed here, because the check of the held folders belongs to letting them go. Only the tests change, and every check that is there today remains.

@@ -53,6 +53,23 @@
   base::Status file(const std::string& name, std::string bytes = "x") {
     const std::uint64_t size = bytes.size();
     return put(name, MemberKind::file, std::move(bytes), size);
+  }
+  /// Opens a member as a format that pushes its bytes does: the caller puts the pieces and finishes.
+  base::Result<std::optional<MemberFile>> open(const std::string& name, MemberKind kind = MemberKind::file,
+                                               std::optional<std::uint64_t> size = std::nullopt) {
+    return open_member(context, ArchiveMember{size, std::nullopt, name, std::nullopt, kind});
+  }
+  /// Writes one file member through `open`, each of `pieces` with a put of its own.
+  base::Status push(const std::string& name, const std::vector<std::string>& pieces,
+                    std::optional<std::uint64_t> size = std::nullopt) {
+    auto opened = open(name, MemberKind::file, size);
+    if (!opened) return base::fail(opened.error());
+    if (!opened->has_value()) return base::fail("No file was opened for " + name);
+    for (const std::string& piece : pieces) {
+      auto answer = (*opened)->put(piece.data(), piece.size());
+      if (!answer) return answer;
+    }
+    return (*opened)->finish();
   }
   std::vector<std::string> items() const {
     std::vector<std::string> found;
@@ -103,17 +120,26 @@
       {"readme", "readme"},
   };
   Destination destination;
+  Destination pushed;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name.substr(0, 80));
-    auto answer = destination.file(c.name, "data of " + c.name);
+    const std::string data = "data of " + c.name;
+    auto answer = destination.file(c.name, data);
+    auto pushed_answer = pushed.push(c.name, {"data of ", c.name}, data.size());
     if (!c.written) {
       ASSERT_FALSE(answer.has_value());
       EXPECT_EQ(answer.error().message, "Unsafe archive member name: " + c.name);
+      ASSERT_FALSE(pushed_answer.has_value());
+      EXPECT_EQ(pushed_answer.error(), answer.error());
       continue;
     }
     ASSERT_THAT(answer, IsOk());
-    EXPECT_EQ(testing_support::read_file(destination.dir.path() / *c.written), "data of " + c.name);
-  }
+    EXPECT_EQ(testing_support::read_file(destination.dir.path() / *c.written), data);
+    ASSERT_THAT(pushed_answer, IsOk());
+    EXPECT_EQ(testing_support::read_file(pushed.dir.path() / *c.written), data);
+  }
+  // Neither way leaves anything behind that the other does not.
+  EXPECT_EQ(pushed.items(), destination.items());
   EXPECT_FALSE(fs::exists(destination.dir.path().parent_path() / "x"));
   EXPECT_FALSE(fs::exists(destination.dir.path() / "b"));
   EXPECT_FALSE(fs::exists(destination.dir.path() / "d"));
@@ -129,6 +155,10 @@
     EXPECT_EQ(again.error().message, "The archive holds more than one item named \u201C" + name +
                                          "\u201D, so it cannot be unpacked whole (File exists (os error 17))");
     EXPECT_EQ(again.error().kind, base::ErrorKind::already_exists);
+    // A format that pushes its bytes learns of it at the open, before it has a file to put them into.
+    auto opened = destination.open(name);
+    ASSERT_FALSE(opened.has_value());
+    EXPECT_EQ(opened.error(), again.error());
   }
   EXPECT_EQ(testing_support::read_file(destination.dir.path() / "a/b.txt"), "first");
   // A folder listed twice is simply there already.
@@ -217,6 +247,26 @@
   EXPECT_TRUE(quiet.context.held.empty());
 }
 
+TEST(MemberWriter, AFolderTradedBetweenPushedPiecesLeadsNowhereElse) {
+  Destination destination;
+  testing_support::TempDir outside;
+  auto opened = destination.open("a/b/pushed", MemberKind::file, 6);
+  ASSERT_THAT(opened, IsOk());
+  ASSERT_TRUE(opened->has_value());
+  ASSERT_THAT((*opened)->put("one", 3), IsOk());
+  const fs::path folder = destination.dir.path() / "a/b";
+  fs::rename(folder, folder.string() + ".moved");
+  fs::create_directory_symlink(outside.path(), folder);
+  ASSERT_THAT((*opened)->put("two", 3), IsOk());
+  ASSERT_THAT((*opened)->finish(), IsOk());
+  // Both pieces are in the folder that was opened; the trade is found when that folder is let go.
+  EXPECT_EQ(testing_support::read_file(destination.dir.path() / "a/b.moved/pushed"), "onetwo");
+  EXPECT_TRUE(fs::is_empty(outside.path()));
+  auto released = release_folders(destination.context);
+  ASSERT_FALSE(released.has_value());
+  EXPECT_EQ(released.error().message, "a/b: it was replaced by another item since it was listed");
+}
+
 TEST(MemberWriter, RefusesEverythingButFilesAndFolders) {
   for (MemberKind kind : {MemberKind::special, MemberKind::contiguous, MemberKind::metadata}) {
     Destination destination;
@@ -225,6 +275,34 @@
     EXPECT_EQ(answer.error().message, "Archive contains a link or special entry");
     EXPECT_TRUE(destination.items().empty());
   }
+}
+
+TEST(MemberWriter, OpensAFileOnlyForAFileMember) {
+  Destination destination;
+  auto bare = destination.open("./", MemberKind::directory);
+  ASSERT_THAT(bare, IsOk());
+  EXPECT_FALSE(bare->has_value());
+  auto folder = destination.open("folder/sub/", MemberKind::directory);
+  ASSERT_THAT(folder, IsOk());
+  EXPECT_FALSE(folder->has_value());
+  EXPECT_TRUE(fs::is_directory(destination.dir.path() / "folder/sub"));
+
+  // The file is there, empty, before its first piece.
+  auto file = destination.open("folder/file");
+  ASSERT_THAT(file, IsOk());
+  ASSERT_TRUE(file->has_value());
+  EXPECT_EQ(fs::file_size(destination.dir.path() / "folder/file"), 0u);
+  EXPECT_THAT((*file)->finish(), IsOk());
+
+  for (MemberKind kind : {MemberKind::special, MemberKind::contiguous, MemberKind::metadata}) {
+    auto refused = destination.open("link", kind, 6);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().message, "Archive contains a link or special entry");
+  }
+  auto unnamed = destination.open("./");
+  ASSERT_FALSE(unnamed.has_value());
+  EXPECT_EQ(unnamed.error().message, "Empty archive member name");
+  EXPECT_EQ(destination.items(), (std::vector<std::string>{"folder", "folder/file", "folder/sub"}));
 }
 
 TEST(MemberWriter, EmptyNames) {
@@ -260,6 +338,9 @@
     auto answer = destination.file(c.name);
     ASSERT_FALSE(answer.has_value());
     EXPECT_EQ(answer.error().message, c.message);
+    auto opened = destination.open(c.name);
+    ASSERT_FALSE(opened.has_value());
+    EXPECT_EQ(opened.error(), answer.error());
   }
   EXPECT_TRUE(destination.items().empty());
   EXPECT_EQ(utf8_failure_text("h\xc3\xa9 \xf0\x9f\x98\x80"), std::nullopt);
@@ -295,6 +376,43 @@
   EXPECT_EQ(limited.context.control->done, 1u << 20);
 }
 
+TEST(MemberWriter, HoldsPushedPiecesToTheDeclarationAndTheLimit) {
+  Destination destination;
+  ASSERT_THAT(destination.push("whole", {"abc", "defg"}, 7), IsOk());
+  EXPECT_EQ(testing_support::read_file(destination.dir.path() / "whole"), "abcdefg");
+  EXPECT_EQ(destination.context.written, 7u);
+
+  // That bytes are missing shows only at the end.
+  auto nine = destination.open("nine", MemberKind::file, 10);
+  ASSERT_THAT(nine, IsOk());
+  ASSERT_TRUE(nine->has_value());
+  ASSERT_THAT((*nine)->put("123456789", 9), IsOk());
+  EXPECT_FALSE((*nine)->finish().has_value());
+
+  // The piece that passes the declaration fails unwritten and the piece before it stays.
+  auto eleven = destination.open("eleven", MemberKind::file, 10);
+  ASSERT_THAT(eleven, IsOk());
+  ASSERT_TRUE(eleven->has_value());
+  ASSERT_THAT((*eleven)->put("12345678", 8), IsOk());
+  EXPECT_FALSE((*eleven)->put("9ab", 3).has_value());
+  EXPECT_EQ(testing_support::read_file(destination.dir.path() / "eleven"), "12345678");
+
+  // The limit counts the members together: it may be reached, not passed.
+  Destination limited;
+  limited.context.limit = 10;
+  ASSERT_THAT(limited.push("first", {"123456"}), IsOk());
+  auto second = limited.open("second");
+  ASSERT_THAT(second, IsOk());
+  ASSERT_TRUE(second->has_value());
+  ASSERT_THAT((*second)->put("abcd", 4), IsOk());
+  EXPECT_FALSE((*second)->put("e", 1).has_value());
+  EXPECT_EQ(testing_support::read_file(limited.dir.path() / "second"), "abcd");
+  auto third = limited.open("third", MemberKind::file, 1);
+  ASSERT_FALSE(third.has_value());
+  EXPECT_EQ(third.error().message, "Archive exceeds the extraction size limit");
+  EXPECT_FALSE(fs::exists(limited.dir.path() / "third"));
+}
+
 TEST(MemberWriter, CountsProgressAndStopsOnCancel) {
   Destination destination;
   Bytes data(std::string(3 * kPieceSize, 'p'));
